Some steps in the guide lookup and help window tests can fail without stopping the test that relies on them. A file that cannot be created, an old tree that cannot be removed or a button that cannot be clicked leaves the test running, and later checks then report misleading failures. If the temporary directory cannot be created, the lookup test works at the root of the file system, and a missing Back button crashes the program. Such a failure should end its test at that point, and file and directory failures should say what went wrong.

The weakness lies in how ASSERT macros behave inside helpers. In googletest a fatal assertion records the failure and returns from the function it stands in, which need not be the test body. Touch and Click both use ASSERT, so when one of their conditions fails, only the helper returns. The comment above Touch even admits this: the failure is recorded, but the caller's loop goes on. The test is still marked as failed, so nothing is hidden, but the checks after the helper run against a state that was never set up.

In the lookup test, take a case whose c.files holds one file that cannot be opened for writing. Today Touch records its failure, the loop continues, and EXPECT_EQ compares c.found with what FindGuideDirectory(bin) returns for an incomplete tree. The report then suggests a lookup bug when the real trouble is a file that was never written. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that comparison. The report holds the failure from Touch, with the path and the text of file.errorString(), and the macro's own entry at the call site.

The same test has two more unchecked steps. The result of removeRecursively is discarded, although the comment promises that each case starts from an empty tree. If the removal fails, an index.html from an earlier case may survive and be found in the next one. The QTemporaryDir is never checked either. When Qt cannot create it, path() is empty, so the tree that the loop removes and rebuilds is an absolute path directly under the file system root. At best that fails confusingly, and at worst it deletes and creates folders outside the test's own area. That is why the validity check has to stand right after root is constructed, before any path is built from it.

Requiring removeRecursively to succeed needs one piece of care, because the first pass through the loop has no tree to remove. Qt returns true for a directory that does not exist, so the assertion holds there too. I say so in the comment, since a reader could otherwise take the first case for an error.

In the window test the chain is longer, because each click depends on the one before it. Suppose Forward is disabled after going back. Today Click records that and returns, Page(window) is still lumard.html, the comparison with troubleshooting.html fails as well, and the test goes on to click helpHome. With the wrapped call the test stops right at the Forward click, so the first failure is also the cause. Nothing is lost, since the later checks say little once the navigation has gone wrong.

The check that Back starts out disabled has a sharper problem: it dereferences the result of findChild directly. If the button were missing or renamed, the test program would crash on a null pointer instead of reporting a failure, and tests after it in the same process would not run. Click already guards the same lookup with ASSERT_NE, so I look the button up first, assert that it exists and then keep the existing expectation on isEnabled().

I considered making the helpers return bool and having each caller assert on the result. ASSERT macros cannot be used in a function that returns a value, so both helpers would have to be rewritten, and the precise messages inside them would be harder to keep. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and puts the rule at the call, so a short comment on each helper is enough to tell the next author how to call it.

No expectation about the program changes: the pages, selections and guide folders compared are the same, and so is their order. On a machine where the file operations succeed and the buttons are present and enabled, the new assertions pass. I add no separate test for the failure paths, because provoking them would need an unwritable directory or a window without its buttons, which is more machinery than these helpers deserve.

@@ -25,15 +25,21 @@
 // The guide built beside the test programs, in its help folder.
 const QString kBuiltGuide = QStringLiteral(DRAVIX_TEST_BIN_DIR "/help");
 
-// An ASSERT here returns only from Touch: the failure is recorded, but the caller's loop goes on.
+// An ASSERT here returns only from Touch, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end their own test too.
 void Touch(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(GuideLookup, BesideTheProgramElseAtTheInstalledPlace) {
     QTemporaryDir root;
+    // Had the directory not been created, root.path() would be empty and the cases would remove
+    // and build their tree at the root of the file system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.path() + QStringLiteral("/Zarn Tools/bin");
     // cleanPath folds any ".." from the installed data directory, so the check below compares real
     // paths; the guide must lie outside bin for the cases to tell the two places apart.
@@ -58,10 +64,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty tree, so no file from an earlier case is found.
-        QDir(root.path() + QStringLiteral("/Zarn Tools")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(bin));
-        for (const QString& file : c.files) Touch(file);
+        // Each case starts from an empty tree, so no file from an earlier case is found. Removing
+        // a tree that does not exist yet, as in the first case, succeeds.
+        QDir tree(root.path() + QStringLiteral("/Zarn Tools"));
+        ASSERT_TRUE(tree.removeRecursively()) << tree.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+        for (const QString& file : c.files) {
+            ASSERT_NO_FATAL_FAILURE(Touch(file));
+        }
         EXPECT_EQ(FindGuideDirectory(bin), c.found);
     }
 }
@@ -149,6 +159,8 @@
         const QTreeWidgetItem* item = window.Contents()->currentItem();
         return item != nullptr ? item->text(0) : QString();
     }
+    // An ASSERT here returns only from Click, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: what follows a click relies on it.
     static void Click(const HelpWindow& window, const char* button) {
         auto* b = window.findChild<QToolButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
@@ -165,7 +177,9 @@
     EXPECT_EQ(Selected(window), QStringLiteral("Welcome"));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Dravix Help - ")));
     // With no page visited yet, Back is disabled.
-    EXPECT_FALSE(window.findChild<QToolButton*>(QStringLiteral("helpBack"))->isEnabled());
+    const auto* back = window.findChild<QToolButton*>(QStringLiteral("helpBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
 
     // Choosing a line of the contents opens its page.
     const auto lumard =
@@ -182,12 +196,12 @@
 
     // Back returns to the page opened from the contents, and the contents' selection follows the
     // page.
-    Click(window, "helpBack");
+    ASSERT_NO_FATAL_FAILURE(Click(window, "helpBack"));
     EXPECT_EQ(Page(window), QStringLiteral("lumard.html"));
     EXPECT_EQ(Selected(window), QStringLiteral("Lumard"));
-    Click(window, "helpForward");
+    ASSERT_NO_FATAL_FAILURE(Click(window, "helpForward"));
     EXPECT_EQ(Page(window), QStringLiteral("troubleshooting.html"));
-    Click(window, "helpHome");
+    ASSERT_NO_FATAL_FAILURE(Click(window, "helpHome"));
     EXPECT_EQ(Page(window), QStringLiteral("index.html"));
 
     // A web address goes to the desktop; the page stays.
